When the day-end charts test fails, it reports only a pixel count that is too low, and the screenshot is deleted with its temporary folder, so nobody can tell whether a chart is missing, misplaced or recoloured. Setting `DAY_CHARTS_SHOT_DIR` to a folder should keep the screenshot there as `day-charts.png`, and the test should fail if that cannot be done. With the variable unset, nothing is kept. A failed colour check should also say where in the picture the colour was found. The test should check the picture's height as well as its width.

The test runs the game, takes one screenshot and counts pixels near three colours in the right half of the picture. When a count is too low, the output has the number, the threshold and a short phrase such as "the second day's loss". The number alone does not explain much. A chart that is missing, one that is pushed mostly into the left half and one drawn in a slightly different shade can all produce the same low count.

The picture would settle the question, but it is written into `scratch`, a `TempDir` whose destructor removes the folder. By the time anyone reads the failure, the screenshot is gone. The only way to see it is to repeat the long command by hand with the same history and scenario files, and those are deleted as well.

I want the picture to be kept on request, through an environment variable. The test already reads `DISPLAY` with `std::getenv`, so a second variable fits how it is configured, and it needs no change to the test runner's arguments. Keeping the picture on every run would leave files behind for people who never asked for them. Keeping it only after a failure would prevent someone from looking at a good picture for comparison. So the rule is simple: if `DAY_CHARTS_SHOT_DIR` is set and not empty, the picture is copied there, whether or not the checks pass.

The copy has to happen after the game has exited successfully and before the first check on the picture, because a failing `ASSERT_EQ` returns from the test at once. If the game itself fails, the existing assertion on `pclose` still stops the test first and prints the game's output, which is the useful evidence in that case. The folder is created when it is missing, and an older `day-charts.png` is overwritten, so repeated runs always leave the latest picture.

If the copy fails, for example because the folder is not writable, I report it with `ADD_FAILURE`. Someone who set the variable expects a file, and a passing test without that file would mislead them. The failure is not fatal, so the colour checks still run and report. With the variable unset this branch cannot be reached, so an ordinary run gains no new way to fail from the copying.

The failure output should also say where the picture is, or how to get it. I return that sentence from the helper and pass it to `SCOPED_TRACE`, which attaches it to every later failure in the test, including the size assertions. The alternative is to append the same text to each message separately, which is easy to forget when a check is added later.

The count also needs a location. `CountNear` already visits every pixel in the right half, so it can record the bounding box of the matches in the same loop. It then has to return more than an `int`, so I give it a small struct and rename it `FindNear`. The matching rule stays as it is: the largest channel difference must be at most 12. For the sales colour {51, 153, 242}, a pixel {60, 150, 240} differs by 9, 3 and 2, so it matches before and after. A pixel {64, 153, 242} differs by 13 in red and is rejected both times.

Suppose the only matches in a 1280-pixel-wide picture are at (700, 300) and (900, 120). The present function returns 2 and nothing else. The new one returns a count of 2 with the box x 700..900, y 120..300, and the failure message prints that box after its phrase. A match at x = 500 is ignored in both versions, because the scan starts at `width / 2`, which is 640. The box is only a guide, since a single stray pixel of a similar colour stretches it, and so I do not assert on it.

Two cases have no box. When no pixel matches, the count is 0 and the message says "nowhere" instead of printing a zero-sized box at the origin. When the picture cannot be read, the count is -1, as it is now, and it is described the same way. In that second case the size assertion will probably stop the test earlier, because `width` and `height` start at 0.

The command asks for `--width 1280 --height 720`, yet only the width is checked. A picture of the wrong height would change the pixel counts and could look like a chart problem, so I return the height too and assert 720 next to 1280. The three thresholds remain 10000, 2000 and 2000, since nothing here justifies moving them. What still deserves a check by hand is one run with the variable set to a folder that does not exist yet, to confirm that the folder and the picture both appear.

@@ -1,6 +1,6 @@
 // The day-end panel's charts as the desktop draws them: a store with a history ends its day, and
 // the screenshot shows the sales bars, a loss in red and the customers who left in orange beside
-// the day's summary.
+// the day's summary. Set DAY_CHARTS_SHOT_DIR to a folder to keep the screenshot there.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GameBinary.h"
@@ -25,20 +27,38 @@
     int r = 0, g = 0, b = 0;
 };
 
+// The pixels found of one colour: how many (-1: the picture cannot be read) and the box around them.
+struct Patch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Pixels of the right half of the picture (where the charts are) within a few steps of the colour.
-int CountNear(const std::string& png, Rgb colour, int& width) {
-    int h = 0, channels = 0;
-    unsigned char* data = stbi_load(png.c_str(), &width, &h, &channels, 3);
-    if (!data) return -1;
-    int count = 0;
-    for (int y = 0; y < h; ++y)
+Patch FindNear(const std::string& png, Rgb colour, int& width, int& height) {
+    int channels = 0;
+    unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 3);
+    if (!data) return {-1, 0, 0, 0, 0};
+    Patch found;
+    for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x) {
             const unsigned char* p = data + (static_cast<size_t>(y) * width + x) * 3;
-            if (std::max({std::abs(p[0] - colour.r), std::abs(p[1] - colour.g), std::abs(p[2] - colour.b)}) <= 12)
-                ++count;
+            if (std::max({std::abs(p[0] - colour.r), std::abs(p[1] - colour.g), std::abs(p[2] - colour.b)}) > 12)
+                continue;
+            if (found.count == 0) found = {0, x, y, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
         }
     stbi_image_free(data);
-    return count;
+    return found;
+}
+
+// Where the colour was found, for the failure messages.
+std::string Where(const Patch& p) {
+    if (p.count <= 0) return "nowhere";
+    return "x " + std::to_string(p.left) + ".." + std::to_string(p.right) + ", y " + std::to_string(p.top) + ".." +
+           std::to_string(p.bottom);
 }
 
 json Day(int day, double spent, double sales, int served, int left) {
@@ -53,6 +73,22 @@
             {"level", 1},
             {"cash", 100},
             {"products", json::array({{{"name", "BBQ Pringles1"}, {"units", served}, {"profit", 0.8 * served}}})}};
+}
+
+// Copies the picture into the folder DAY_CHARTS_SHOT_DIR names, if any (the scratch folder goes
+// with the test); returns a line for the failure messages that says where the picture is.
+std::string KeepShot(const std::string& shot) {
+    const char* dir = std::getenv("DAY_CHARTS_SHOT_DIR");
+    if (!dir || !*dir) return "set DAY_CHARTS_SHOT_DIR to a folder to keep the picture";
+    const std::filesystem::path kept = std::filesystem::path(dir) / "day-charts.png";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << ec.message();
+        return "the picture was not kept";
+    }
+    return "the picture is kept as " + kept.string();
 }
 
 TEST(DayChartsScreenshotTest, TheDayEndPanelDrawsItsChartsBesideTheSummary) {
@@ -85,14 +121,16 @@
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     ASSERT_EQ(pclose(pipe), 0) << out;
 
-    int width = 0;
-    const int sales = CountNear(shot, {51, 153, 242}, width);
-    const int loss = CountNear(shot, {230, 77, 77}, width);
-    const int left = CountNear(shot, {242, 153, 51}, width);
+    SCOPED_TRACE(KeepShot(shot));
+    int width = 0, height = 0;
+    const Patch sales = FindNear(shot, {51, 153, 242}, width, height);
+    const Patch loss = FindNear(shot, {230, 77, 77}, width, height);
+    const Patch left = FindNear(shot, {242, 153, 51}, width, height);
     ASSERT_EQ(width, 1280) << out;
-    EXPECT_GT(sales, 10000) << "four sales bars";
-    EXPECT_GT(loss, 2000) << "the second day's loss";
-    EXPECT_GT(left, 2000) << "the customers who left without buying";
+    ASSERT_EQ(height, 720) << out;
+    EXPECT_GT(sales.count, 10000) << "four sales bars; found: " << Where(sales);
+    EXPECT_GT(loss.count, 2000) << "the second day's loss; found: " << Where(loss);
+    EXPECT_GT(left.count, 2000) << "the customers who left without buying; found: " << Where(left);
 }
 
 }  // namespace
